The three JSON face bodies (match, search and user add) each spell out the same image members: the picture, its `BASE64` type, the `LOW` quality control and the `NONE` liveness control. A change to one of these shared values has to be made three times, and a missed copy would make the requests disagree. The spare buffer sizes, 512 and 256, are likewise repeated by hand. State the shared parts once, so that each body lists just what is particular to it. The bytes sent must stay exactly the same, including member order, indentation, commas and CRLF line ends.

`matchBody`, `searchBody` and `userAddBody` all send the same kind of JSON object, but the code does not say so. Each of the three member lists starts with `image` and `image_type` and ends with `quality_control` and `liveness_control`, with identical fixed values. Only the middle differs: match has `face_type`, search has `group_id_list` and `face_type`, and user add has `group_id`, `user_id` and `user_info`.

The cause is that `appendObject` is a general object writer that knows nothing about pictures. It takes a complete list of members, so each caller has to supply a complete list. Nothing else in this code seems to need such generality, since its callers here are all face bodies. The shared knowledge belongs one level lower, in a function that writes an image object.

I therefore replace it with `appendImageObject`, which takes the picture and a list called `own` with the members particular to one request. It writes `image` and `image_type`, then `own`, then the two controls. That order matches all three present lists, so no member moves. JSON readers normally ignore member order, but the header promises a fixed one and the tests compare whole bodies, so I treat the order as part of the result.

One difference must not be lost while the lists are merged. User add sends no `face_type`, whereas match and search both send `LIVE`. It is tempting to count `face_type` among the shared members because two of the three bodies have it, but that would add a member to the user add request. It stays in `own` for match and search, and user add simply does not pass it.

I also consider keeping `appendObject` and having each body join a shared list with its own members. An `std::initializer_list` cannot be concatenated, so that would need a `std::vector<Member>` built for every object just to be walked once. Writing the shared members directly around `own` needs no container and makes the layout of the object readable in one function.

The comma rule has to be restated, because the members no longer arrive in one list. Today `written` is compared with `members.size()`, so a comma follows every member but the last. In the new function `image` is always the first member and is written alone, and every later member is written after a comma. The result is the same sequence of commas without a counter. It also holds for an empty `own`, because `image_type` and the controls bring their own commas.

Line ends become simpler if a line break and the indentation after it are written together. Today `appendObject` indents its own opening brace, while `matchBody` appends `kLineEnd` in three places. I introduce `appendNewLine`, which appends `kLineEnd` and then `kIndent` once per level. An image object then starts at the current position: at the very beginning of a search body, or after `appendNewLine(out, 1)` in the match array.

For match, `appendMatchImage` takes over the line break before each array element. `matchBody` is then an opening bracket, an image, a comma, an image, a line break at level 0 and the closing bracket. For `matchBody("QUFB", "QkJC")` the present lines begin with `[`, CRLF, four blanks, `{`, CRLF and eight blanks before `"image": "QUFB",`. Under the new lines the bracket is followed by CRLF and four blanks from `appendNewLine`, then the brace, then CRLF and eight blanks from the first member. Those bytes are identical, and between the two objects both versions give `}`, a comma, CRLF, four blanks and `{`.

For `searchBody("QUFB", "a,b")` both versions give six members in the order `image`, `image_type`, `group_id_list`, `face_type`, `quality_control`, `liveness_control`. The last one, `"liveness_control": "NONE"`, has no comma, and the body ends with CRLF and `}`. At level 0 `appendNewLine` adds no blanks, so the closing brace stands at the start of its line as it does now.

The buffer sizes are the other repetition. Search and user add each sum the sizes of their arguments plus 256, and match adds 512 for two objects, which is the same allowance twice. I name it `kImageObjectSpare` and let `matchBody` use two of them. The fixed text is well within that: the JSON around the values of a user add body comes to 177 bytes, and that around the two match pictures comes to 345 bytes, array brackets included.

Search and user add then differ in nothing but `own`, so `imageObjectBody` can reserve the buffer and write the object for both. It sums the value sizes in `own`, which means that search also counts the four bytes of `LIVE`. For the search example above, the requested capacity goes from 263 to 267 bytes. For `userAddBody("QUFB", "u1", "g", "info")` it stays at 267. Capacity does not affect the content, so no caller sees a difference in the returned text.

I leave match out of `imageObjectBody`, because its body is an array with two pictures. Making that helper accept a list of pictures and optional brackets would bring conditions into a function that otherwise has none. Both paths still meet in `appendImageObject`, and that is where the shared values are.

Escaping keeps its single route. `appendMember` passes every value through `appendJsonEscaped`, just as the present loop does, so a user information text containing a double quote still stays inside `user_info`. Member names are still written unescaped, which is fine because they are all literals in this code. The views in `own` refer to the callers' arguments and are used before the function returns, so their lifetimes are no concern.

The public signatures do not change, so the client code that passes Base64 text to these functions is unaffected. A test should compare each of the three complete bodies byte for byte, because a search for single members would miss a lost comma or a shifted indentation. The existing tests already make such comparisons for all three, and they should pass unaltered. The points most worth holding there are the missing `face_type` in user add, the comma between the two match objects, and the absence of a line end after the final bracket or brace.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies sent to the vision service. The face bodies are indented JSON text
  * with CRLF line ends, each member a string escaped by appendJsonEscaped: match is an array of two
- * image objects, while search and user add are single objects. Text recognition sends a form body,
+ * image objects, while search and user add are single objects, and appendImageObject holds the
+ * members that all of them send. Text recognition sends a form body,
  * "image=" and the URL-encoded Base64 of the raw picture.
  */
 #include "vision/RequestBodies.h"
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "    ";
+
+// Bytes to reserve for one image object beyond the values its caller passes: the braces, member
+// names, fixed values, indentation and line ends.
+constexpr std::size_t kImageObjectSpare = 256;
 
 struct Member {
   std::string_view name;
@@ -81,40 +86,58 @@
   }
 }
 
-// One object: its braces at indentation level `level`, its members one level
-// deeper, a comma after every member but the last. No line end after the
-// closing brace: the caller decides what follows it.
-void appendObject(Text& out, int level, std::initializer_list<Member> members) {
-  const auto indent = [&out](int n) {
-    for (int i = 0; i < n; ++i) out += kIndent;
+// Ends the current line and indents the next one to level `level`.
+void appendNewLine(Text& out, int level) {
+  out += kLineEnd;
+  for (int i = 0; i < level; ++i) out += kIndent;
+}
+
+// One member on a new line at level `level`, with neither comma nor line end after it.
+void appendMember(Text& out, int level, const Member& m) {
+  appendNewLine(out, level);
+  out += '"';
+  out += m.name;
+  out += "\": \"";
+  appendJsonEscaped(out, m.value);
+  out += '"';
+}
+
+// One image object: the members every face request sends, with the request's own ones between the
+// image type and the controls. The opening brace goes where out ends now, the members one level
+// deeper than `level`, the closing brace at `level`. No line end after the closing brace: the
+// caller decides what follows it.
+void appendImageObject(Text& out, int level, std::string_view imageBase64,
+                       std::initializer_list<Member> own) {
+  // Every member after the first is preceded by a comma.
+  const auto appendFurther = [&out, level](std::initializer_list<Member> members) {
+    for (const Member& m : members) {
+      out += ',';
+      appendMember(out, level + 1, m);
+    }
   };
-  indent(level);
   out += '{';
-  out += kLineEnd;
-  std::size_t written = 0;
-  for (const Member& m : members) {
-    indent(level + 1);
-    out += '"';
-    out += m.name;
-    out += "\": \"";
-    appendJsonEscaped(out, m.value);
-    out += '"';
-    // With five members, written runs from 1 to 5, so only the first four get a comma.
-    if (++written < members.size()) out += ',';
-    out += kLineEnd;
-  }
-  indent(level);
+  appendMember(out, level + 1, {"image", imageBase64});
+  appendFurther({{"image_type", "BASE64"}});
+  appendFurther(own);
+  appendFurther({{"quality_control", "LOW"}, {"liveness_control", "NONE"}});
+  appendNewLine(out, level);
   out += '}';
 }
 
+// One element of the match array, on a new line. Level 1 because it sits inside the array.
 void appendMatchImage(Text& out, std::string_view imageBase64) {
-  // Level 1 because each image object sits inside the match array.
-  appendObject(out, 1,
-               {{"image", imageBase64},
-                {"image_type", "BASE64"},
-                {"face_type", "LIVE"},
-                {"quality_control", "LOW"},
-                {"liveness_control", "NONE"}});
+  appendNewLine(out, 1);
+  appendImageObject(out, 1, imageBase64, {{"face_type", "LIVE"}});
+}
+
+// A body that is a single image object.
+Text imageObjectBody(std::string_view imageBase64, std::initializer_list<Member> own) {
+  std::size_t size = imageBase64.size() + kImageObjectSpare;
+  for (const Member& m : own) size += m.value.size();
+  Text out;
+  out.reserve(size);
+  appendImageObject(out, 0, imageBase64, own);
+  return out;
 }
 
 }  // namespace
@@ -129,48 +152,28 @@
 
 Text matchBody(std::string_view image1Base64, std::string_view image2Base64) {
   Text out;
-  // The 512 spare bytes cover the fixed JSON around the two pictures, so the buffer need not grow
+  // The spare bytes cover the fixed JSON around the two pictures, so the buffer need not grow
   // and copy a large picture while it is filled.
-  out.reserve(image1Base64.size() + image2Base64.size() + 512);
+  out.reserve(image1Base64.size() + image2Base64.size() + 2 * kImageObjectSpare);
   out += '[';
-  out += kLineEnd;
   appendMatchImage(out, image1Base64);
   out += ',';
-  out += kLineEnd;
   appendMatchImage(out, image2Base64);
   // No comma after the second object; the closing bracket ends the body without a trailing line
   // end.
-  out += kLineEnd;
+  appendNewLine(out, 0);
   out += ']';
   return out;
 }
 
 Text searchBody(std::string_view imageBase64, std::string_view groupIdList) {
-  Text out;
-  out.reserve(imageBase64.size() + groupIdList.size() + 256);
-  appendObject(out, 0,
-               {{"image", imageBase64},
-                {"image_type", "BASE64"},
-                {"group_id_list", groupIdList},
-                {"face_type", "LIVE"},
-                {"quality_control", "LOW"},
-                {"liveness_control", "NONE"}});
-  return out;
+  return imageObjectBody(imageBase64, {{"group_id_list", groupIdList}, {"face_type", "LIVE"}});
 }
 
 Text userAddBody(std::string_view imageBase64, std::string_view userId, std::string_view groupId,
                  std::string_view userInfo) {
-  Text out;
-  out.reserve(imageBase64.size() + userId.size() + groupId.size() + userInfo.size() + 256);
-  appendObject(out, 0,
-               {{"image", imageBase64},
-                {"image_type", "BASE64"},
-                {"group_id", groupId},
-                {"user_id", userId},
-                {"user_info", userInfo},
-                {"quality_control", "LOW"},
-                {"liveness_control", "NONE"}});
-  return out;
+  return imageObjectBody(
+      imageBase64, {{"group_id", groupId}, {"user_id", userId}, {"user_info", userInfo}});
 }
 
 // Unlike the face bodies, this one takes the raw picture, does the Base64 encoding itself, then
